Looking up one function that a module does not export currently writes off the whole module. Functions not looked up before are then refused too, even though the library is loaded and has them, so one missing print function can take working ones with it. A missing function should cost only itself, and the log should say whether the module could not be loaded or merely lacks that function, with the reason for each file that failed to load. Showing a web view on a machine without the web module should also stop creating a shared OpenGL context for a placeholder label.

The loader treats two different failures as one. In `function`, the loop over `folders()` can end without a result because no library file exists, because a file exists but does not load, or because a library loads and does not export `name`. All three cases reach the same last lines, which log "not loaded" and set `l.failed` for the module. In the third case both the log text and the flag are wrong, since the library is loaded and usable.

The flag matters because it is checked right after the table of found functions. Any name that is not already in `l.functions` returns null as soon as its module is in `l.failed`. What a caller gets therefore depends on the order of earlier lookups: a function found before the failure keeps working, and one first asked for after it is refused without the library being consulted.

The print module shows the effect, because the PDF report code looks up `lumora_printers_available`, `lumora_print_dialog` and `lumora_print_report` separately. Suppose the library has the first and the third but not the second. Today the first lookup stores its address under "print/lumora_printers_available". The second finds nothing and sets `failed["print"]` to true. The third then misses the table, meets the flag and returns null, although the library exports that function.

With the new lines the first lookup loads the library, keeps it in `libraries` and stores the address. The second asks that library, tries any remaining files, stores a null under `lumora_print_dialog` and logs "module print has no function lumora_print_dialog". `failed` stays false because `libraries` is not empty. The third lookup asks the library that is already loaded and returns the real address.

The smallest repair would be to key `failed` by module and function, the way `functions` already is. That would cure the refusal, but a machine with no print library would then search the folders and log "not found" once for each name, where it now does so once for the module. The two failures really belong to different things, one to the module and one to a single function, so I want a record per module that can hold both. That record is `Module`.

`Module` holds the files still to be opened, the libraries that loaded, the error texts of the files that did not, and the lookup results. Loading then becomes a step of its own in `loadNext`, and `lookUp` only asks libraries for a symbol. This split is what makes the distinction possible: after a failed lookup, an empty `libraries` means the module could not be loaded, and a non-empty one means that the function is missing from it.

The present loop has one behaviour that I have to keep. When a library loads but lacks the name, the loop goes on to the next folder, so an older copy in one folder does not hide a newer copy in another. `lookUp` preserves this: it asks the loaded libraries in order, then opens further files one at a time until one of them has the function. A second file is still opened only when the first does not satisfy the lookup.

There is a small difference in when the disk is read. `filesOf` checks which files exist once, on the first lookup in a module, whereas today each new name repeats the check until the module fails. A file that refused to load is also not tried again for the next name. I accept both, because a module is meant to be loaded once and then stay, and the old flag already ruled out a second attempt after a failure.

The error text improves for the same reason. The single `error` string is overwritten on each pass, so when two copies fail, only the last reason reaches the log, and that may not be the copy that matters. `errors` keeps one text per failed file, and the log joins them with "; ". If nothing was found at all, the message is still "not loaded: not found". If a library did load but lacks the function, the reasons for the other files follow in brackets.

The web view has a related fault, also caused by loading not being a separate step. `webView` calls `shareOpenGLContexts()` before it knows whether there is a web module. On a machine without one, the function creates a `QOpenGLContext`, with the driver loading that its own comment wants to avoid at start, and then returns the label from `missing("WebView", parent)`. The context serves nobody there.

The context must still exist before the engine loads, because the engine checks for it as it loads. Moving the call after the lookup would therefore be wrong. I put it in `prepare`, which `loadNext` calls just before it opens a file. With no files for "web", the loop in `loadNext` never runs and no context is made. With one file, the context is made and then the library is loaded, in the same order as today. A second file calls `prepare` again, but `shareOpenGLContexts` returns at once when a shared context is already set. A direct lookup in the web module now gets the same preparation, which `webView` alone provided before.

Two choices concern object lifetimes. I keep the modules in a `std::map`, because references to its elements stay valid when another module is added, and a library's own initialisation could in principle cause another lookup while `loadNext` is still working on a `Module&`. The `QLibrary` objects are held by `std::unique_ptr` and have no `QObject` parent, so creating one does not depend on the thread that owns `Loaded`. Destroying a `QLibrary` does not unload the library, which the present code already relies on when its local `lib` goes out of scope.

For callers the signature and the results of successful lookups stay as they are. What they can notice is that a lookup following a missing function may now succeed where it returned null, that a missing function has its own log message, and that the shared context is absent when there is no web module. A repeated lookup of the same missing name finds the stored null and logs nothing more, and a module without any usable library is still logged only once.

A test should ask the print module for a name that does not exist, expect null, and then expect a real name such as `lumora_print_report` to resolve. It needs an application object in which that real name has not been looked up yet, because otherwise the old table would hide the fault. A second test should look up two names in a module that does not exist and expect null both times. The web case needs a setup without the web library, where the view is the label with object name "moduleMissing" and `qt_gl_global_share_context()` is still null, provided nothing else has set it.

@@ -9,6 +9,10 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 
@@ -23,7 +27,7 @@
 // The web engine draws its pages through OpenGL contexts it shares with Qt's own, and checks for the
 // shared context as it loads. Asked for at start (Qt::AA_ShareOpenGLContexts), Qt makes that context
 // with the application object, which loads the OpenGL drivers into every start; it is made here the
-// same way instead, just before the engine first loads.
+// same way instead, just before the engine first loads, and not at all where there is no engine to load.
 void shareOpenGLContexts() {
   if (qt_gl_global_share_context()) return;
   auto* shared = new QOpenGLContext;
@@ -37,12 +41,21 @@
   });
 }
 
-// The functions found so far, kept with the application object (a module is never unloaded).
+// One module as far as it has been needed. Its files are opened in turn, a later one only when the
+// libraries before it lack a function.
+struct Module {
+  QStringList files;                                // found, not opened yet
+  std::vector<std::unique_ptr<QLibrary>> libraries;  // loaded, in the order of the files
+  QStringList errors;                               // why a file could not be loaded, one text each
+  QHash<QByteArray, QFunctionPointer> functions;    // looked up so far; null: no library has it
+  bool failed = false;                              // no file could be loaded: tried once
+};
+
+// The modules used so far, kept with the application object (a module is never unloaded).
 class Loaded : public QObject {
  public:
   explicit Loaded(QObject* parent) : QObject(parent) { setObjectName("lumoraModules"); }
-  QHash<QString, QFunctionPointer> functions;
-  QHash<QString, bool> failed;  // modules that could not be loaded: tried once
+  std::map<QString, Module> byName;  // a map: a Module& stays valid while others are added
 };
 
 Loaded& loaded() {
@@ -60,6 +73,22 @@
   return out;
 }
 
+// The files a module has on this machine, in the order they are tried.
+QStringList filesOf(const QString& module) {
+  QStringList out;
+  for (const QString& folder : folders()) {
+    const QString file = QDir(folder).filePath("liblumora_" + module + ".so");
+    if (QFile::exists(file)) out << file;
+  }
+  return out;
+}
+
+Module& moduleNamed(const QString& name) {
+  auto [it, added] = loaded().byName.try_emplace(name);
+  if (added) it->second.files = filesOf(name);
+  return it->second;
+}
+
 QLabel* missing(const QString& what, QWidget* parent) {
   auto* label = new QLabel(what + " Tidak Tersedia", parent);
   label->setObjectName("moduleMissing");
@@ -67,38 +96,56 @@
   return label;
 }
 
+// What has to be in place before a library of the module is loaded.
+void prepare(const QString& module) {
+  if (module == "web") shareOpenGLContexts();
+}
+
+// Loads the next of the module's files that can be loaded; null when none is left.
+QLibrary* loadNext(const QString& name, Module& m) {
+  while (!m.files.isEmpty()) {
+    prepare(name);
+    auto lib = std::make_unique<QLibrary>(m.files.takeFirst());
+    // Every symbol bound now: a module that does not fit the program fails here, not when called.
+    lib->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (lib->load()) return m.libraries.emplace_back(std::move(lib)).get();
+    m.errors << lib->errorString();
+  }
+  return nullptr;
+}
+
+// The address of symbol in the libraries loaded so far, else in those the remaining files give.
+QFunctionPointer lookUp(const QString& name, Module& m, const char* symbol) {
+  for (const auto& lib : m.libraries)
+    if (QFunctionPointer f = lib->resolve(symbol)) return f;
+  while (QLibrary* lib = loadNext(name, m))
+    if (QFunctionPointer f = lib->resolve(symbol)) return f;
+  return nullptr;
+}
+
 }  // namespace
 
 QFunctionPointer function(const QString& module, const char* name) {
-  Loaded& l = loaded();
-  const QString key = module + "/" + name;
-  if (auto it = l.functions.constFind(key); it != l.functions.constEnd()) return *it;
-  if (l.failed.value(module)) return nullptr;
-  QString error;
-  for (const QString& folder : folders()) {
-    const QString file = QDir(folder).filePath("liblumora_" + module + ".so");
-    if (!QFile::exists(file)) continue;
-    QLibrary lib(file);
-    // Every symbol bound now: a module that does not fit the program fails here, not when called.
-    lib.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!lib.load()) {
-      error = lib.errorString();
-      continue;
-    }
-    if (QFunctionPointer f = lib.resolve(name)) {
-      l.functions.insert(key, f);
-      return f;
-    }
-    error = lib.errorString();
-  }
-  logLine("module " + module.toStdString() + " not loaded: " + (error.isEmpty() ? "not found" : error.toStdString()));
-  l.failed.insert(module, true);
+  Module& m = moduleNamed(module);
+  if (m.failed) return nullptr;
+  const QByteArray key(name);
+  if (auto it = m.functions.constFind(key); it != m.functions.constEnd()) return *it;
+  const QFunctionPointer f = lookUp(module, m, name);
+  m.functions.insert(key, f);
+  if (f) return f;
+  // Logged once for a module without a library, else once for each function its libraries lack.
+  const std::string reasons = m.errors.join("; ").toStdString();
+  m.failed = m.libraries.empty();
+  if (m.failed)
+    logLine("module " + module.toStdString() + " not loaded: " + (reasons.empty() ? "not found" : reasons));
+  else
+    logLine("module " + module.toStdString() + " has no function " + name +
+            (reasons.empty() ? "" : " (" + reasons + ")"));
   return nullptr;
 }
 
 QWidget* webView(const QString& url, QWidget* parent) {
   using Make = QWidget* (*)(const QString&, QWidget*);
-  shareOpenGLContexts();
   if (auto make = reinterpret_cast<Make>(function("web", "lumora_web_view"))) return make(url, parent);
   return missing("WebView", parent);
 }
